MosaicBorder only draws a proper frame when the sides and the band are whole multiples of the tile size. At other sizes the right and bottom edges show tiles sliced through, and those sides can get an extra strip of colour that the left and top do not have. If the two bands meet or overlap, a gap can open inside what should be solid mosaic. Frames of any size should be made of complete tiles with the same rings on all four sides, and should be solid when no middle is left. Frames whose sizes already fit must look exactly as they do now.

MosaicBorder lays its tiles on a fixed grid that starts at x, y and steps by tile until it passes x + w and y + h. Nothing ties that grid to the far edges or to the inner edge of the band. The clip then trims whatever sticks out. As long as w, h and band are all multiples of tile, every boundary falls on a grid line and the trimming cuts no tile. For any other size, the clip slices through tiles.

A frame with w = 100, band = 24 and tile = 8 shows the damage. The columns start at 0, 8, 16 and so on up to 96, counted from x. The last column should reach 104 but the frame ends at 100, so the outermost tiles on the right lose half their cell and the grout line at their far edge. The right band begins at 76, in the middle of the column that starts at 72, so a strip of that column shows along the inner edge as well.

The ring numbers go wrong in the same example. The distance to the right edge is (x + w - 1 - tx) / tile, which gives 0 for the column at 96, 1 at 88, 2 at 80 and 3 at 72. The right band therefore shows parts of four rings, while the left band shows three complete ones. With three colours, ring 3 wraps around to the colours of the outer ring, so a thin stripe of the outer colours appears on the inside of the right side only. The bottom edge behaves the same way when h does not divide evenly.

A second fault sits in the inner rectangle. It is always added to the path, with width w - 2 * band and height h - 2 * band. When the bands overlap, those values go negative, and cairo accepts a rectangle with a negative width and simply draws it the other way round. With w = 40, h = 100 and band = 24, the width is -8, so the rectangle covers x + 16 to x + 24. Under the even-odd rule that becomes a hole in a place that both bands should cover.

I want the tile edges to follow the frame instead of the other way round. Along each axis I cut three stretches separately: the near band, the middle and the far band. Each stretch gets the whole number of tiles closest to its length divided by tile, and at least one, and the edges are spread evenly over it. Inside one stretch the tile sizes then differ by at most one pixel, which is hard to notice in a mosaic that already varies its brightness from tile to tile.

Cutting the whole side evenly in one go would be simpler, but it does not put an edge where the band ends, so the inner tiles would still be sliced. Rounding w, h or band to multiples of tile would avoid slices too, but it would move the frame away from the rectangle the caller asked for, and anything placed against it would no longer line up. Keeping the requested geometry and letting the tiles give by a pixel or so is the better trade.

The far band has to mirror the near one. If band = 20 and tile = 8, the band is cut into three rings whose edges lie at 0, 6, 13 and 20, giving widths of 6, 7 and 7. Reusing those offsets from the far side, counted back from start + length, makes the outermost ring 6 pixels wide on both ends. Both axes cut the band the same way, so the rings meet at the corners of an open frame with equal widths.

In the example with w = 100, the left band now has edges at 0, 8, 16 and 24. The middle 52 pixels become seven tiles of 7 or 8 pixels, and the right band has edges at 76, 84, 92 and 100. That makes 13 columns. The ring number can now come straight from the column and row indices, as the smallest of col, row, cols - 1 - col and rows - 1 - row, so the last three columns get rings 2, 1 and 0. The along value becomes col + row, which is what the old divisions computed.

For a frame without a middle, I add the inner rectangle only when both w and h exceed 2 * band. An axis that is no longer than its two bands is cut as one stretch. With w = 40 that gives five tiles of 8 pixels and no hole. When the length equals 2 * band exactly, the old inner rectangle had no area and the frame was already solid, so that case keeps its coverage.

The frames drawn today must not change. The program uses a frame of 800 by 600 and one of 752 by 552, both with a band of 24 and tiles of 8, so every stretch divides exactly. Rounding then gives the exact count, the edges fall on the old grid lines, and tx and ty have the same values. Since Hash01 takes tx, ty and seed, the brightness of each tile stays the same too, as do the ring and along values.

Very short stretches deserve a thought. The drawn part of a tile is its cell less one pixel of grout on each side, so the rectangle has to use the real cell size instead of tile - 2. If the middle is only two pixels long, its cell leaves no width for colour and stays grout, which is acceptable for such a sliver. Because a count is rounded to the nearest tile, a stretch of at least one pixel never produces an empty cell for a tile size of one or more.

A test should pin down three things. A frame of 800 by 600 with band 24 and tile 8 should match the present output pixel for pixel. A frame 100 pixels wide should show a grout line at its right edge and three rings on the left and the right. A frame of 40 by 100 with band 24 should have no untouched pixels inside it.

@@ -83,12 +83,49 @@
     PerPixel(cv, [&](int x, int y) { return Marble(x, y, base, vein, scale, seed); });
 }
 
+namespace {
+
+// Cuts `length` pixels into the whole number of tiles that comes closest to `tile` pixels each, and
+// gives the offsets of their edges from 0 to `length`. The sizes differ by at most one pixel, and a
+// length that is a multiple of `tile` gives tiles of exactly that size.
+std::vector<int> SplitEvenly(int length, int tile) {
+    int n = std::max(1, (length + tile / 2) / tile);
+    std::vector<int> edges;
+    for (int i = 0; i <= n; ++i) edges.push_back(length * i / n);
+    return edges;
+}
+
+// The tile edges of a border along one axis, from `start` to `start + length`. The two bands and
+// the middle are cut separately, so that an edge falls where each band ends and no tile is sliced
+// there.
+std::vector<int> BorderEdges(int start, int length, int band, int tile) {
+    std::vector<int> edges;
+    if (length <= 2 * band) {
+        // The bands meet, so there is no middle and the whole length is one stretch.
+        for (int e : SplitEvenly(length, tile)) edges.push_back(start + e);
+        return edges;
+    }
+    std::vector<int> side = SplitEvenly(band, tile);
+    std::vector<int> middle = SplitEvenly(length - 2 * band, tile);
+    for (int e : side) edges.push_back(start + e);
+    // The outer edges of the middle are those of the bands, so only the ones between are added.
+    for (size_t i = 1; i + 1 < middle.size(); ++i) edges.push_back(start + band + middle[i]);
+    // The far band mirrors the near one, which keeps each ring equally wide on both ends.
+    for (size_t i = side.size(); i-- > 0;) edges.push_back(start + length - side[i]);
+    return edges;
+}
+
+}  // namespace
+
 void MosaicBorder(Canvas& cv, int x, int y, int w, int h, int band, int tile,
                   const std::vector<Rgb>& colours, Rgb grout, unsigned seed) {
     cairo_t* cr = cv.cr();
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_rectangle(cr, x + band, y + band, w - 2 * band, h - 2 * band);
+    // Bands that meet leave no middle. Where they overlap, the inner rectangle would have a negative
+    // size, which cairo draws the other way round, and so cut a hole into the solid frame.
+    if (w > 2 * band && h > 2 * band)
+        cairo_rectangle(cr, x + band, y + band, w - 2 * band, h - 2 * band);
     // With the even-odd rule the inner rectangle is a hole, so the clip leaves just the frame and
     // tiles drawn over the middle do not show.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -97,18 +134,25 @@
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     int n = int(colours.size());
-    for (int ty = y; ty < y + h; ty += tile)
-        for (int tx = x; tx < x + w; tx += tile) {
+    // The tiles stretch or shrink a little to fit the frame, so none is cut at an edge of it.
+    std::vector<int> xs = BorderEdges(x, w, band, tile);
+    std::vector<int> ys = BorderEdges(y, h, band, tile);
+    int cols = int(xs.size()) - 1, rows = int(ys.size()) - 1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            int tx = xs[col], ty = ys[row];
             // Counts tiles to the nearest outer edge, so colours follow the frame around its
-            // corners.
-            int ring = std::min({(tx - x) / tile, (ty - y) / tile, (x + w - 1 - tx) / tile, (y + h - 1 - ty) / tile});
-            int along = ((tx - x) / tile + (ty - y) / tile);
+            // corners. Counting whole tiles gives opposite sides the same rings.
+            int ring = std::min({col, row, cols - 1 - col, rows - 1 - row});
+            int along = col + row;
             // The colour steps on by one for every other group of three tiles: with three colours,
             // the outer ring has colour 0 for along 0 to 2, colour 1 for 3 to 5, then 0 again. The
             // list must not be empty, as n is a divisor.
             Rgb c = colours[(ring + (along / 3) % 2) % n];
             SetRgb(cr, Scale(c, 0.86 + 0.28 * Hash01(tx, ty, seed)));
-            cairo_rectangle(cr, tx + 1, ty + 1, tile - 2, tile - 2);
+            // One pixel of grout stays free on each side of the tile's own cell.
+            int cell_w = xs[col + 1] - tx, cell_h = ys[row + 1] - ty;
+            cairo_rectangle(cr, tx + 1, ty + 1, cell_w - 2, cell_h - 2);
             cairo_fill(cr);
         }
     cairo_restore(cr);
